The start-up benchmark gives one time for a whole start. When that time grows with the number of servos, nothing says whether building the window, showing it, `FormShow` or the first repaint is responsible. The figure also includes destroying the window, which is no part of a start. Please report how much each of these steps contributes, averaged over the iterations, and make the measured time stop at the first paint so that the steps account for it. The memory benchmark should likewise tell how much resident memory each step of the large start adds, beside its present figures.

`StartUpToFirstPaint` runs four steps in each iteration: it constructs a `MainWindow`, calls `show()`, calls `FormShow()` and calls `repaint()`. The library times the four together, and the only counter set is `rows`. A slower result at 100 000 servos than at 1 000 says that something depends on the size of the list, but not which step does.

From what I know of the program, `FormShow` is the start-up sequence that runs once when the window is first shown, and it can throw database errors. It is therefore probably the step that reads the servo list and the one that grows. The benchmark should show this rather than leave it to be assumed, because the other steps may well have a share that depends on the rows too.

There is a second problem in the same loop. The window is a local variable of the loop body, and the body calls `PauseTiming()`, closes the window and then calls `ResumeTiming()`. The destructor runs at the end of the scope, after the timer has resumed, so destroying the window with all its pages and data counts as start-up time. If I only added step figures, they would fall short of the reported time by that amount, and a reader would look for a missing step.

I want a single function that performs a start and measures it, because the same four calls stand in three places: once in the timing benchmark and twice in `ResidentMemory`. `startUp` takes the folder, a probe and an array of figures. It reads the probe before the construction and after each step, and adds each difference to that step's figure. It returns the window, so the caller decides when to close and destroy it.

The probe is a plain function pointer returning a `double`. That is enough because both measures are functions without arguments: `realMilliseconds`, a small wrapper over the `realSeconds` that the benchmark helpers already offer, and `residentMegabytes`. A `std::function` would accept more, but nothing here needs a captured state.

I considered registering four benchmarks, one per step, with the others under `PauseTiming()`. Each would still have to perform a complete start per iteration, so the run would take about four times as long, and the four results would come from different starts. Counters on the existing benchmark describe the same starts as its time and leave its name alone.

For the time, I use wall-clock time, since the start is what the user waits for. The helpers also have a median, but medians of separate steps do not add up to an average total. The figures are sums over all iterations, and `countSteps` publishes them with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Their sum then matches the real time per iteration, apart from the small cost of the clock reads and of the loop itself.

To make that true, the window has to be destroyed while the timer is paused. With the `unique_ptr` that `startUp` returns, the loop pauses, reads the record count, closes the window, calls `window.reset()` and only then resumes. The record count moves inside the pause as well, because reading it is not part of a start; it still happens before the close, as today.

Take two iterations with invented values. In the first, construction takes 100 ms, `show()` 10 ms, `FormShow()` 250 ms, `repaint()` 40 ms and destruction 30 ms; in the second, `FormShow()` takes 270 ms and the rest is the same. Today the reported time is about 440 ms, the mean of 430 and 450, with `rows` beside it. With the new lines it is about 410 ms, and the counters read 100 for `construct_ms`, 10 for `show_ms`, 260 for `form_show_ms` and 40 for `repaint_ms`, which add up to 410.

This means that the reported time drops by the cost of destruction even though the program is no faster. Anyone who keeps earlier results must not compare them directly with new ones. I accept that, because the benchmark's name promises a time up to the first paint, and the comment above the function will now say where the time ends.

`ResidentMemory` has the same need. It reports the total after the large start and its growth over a small one, but not where the memory is taken. Both of its starts can go through `startUp` with `residentMegabytes` as the probe, so they keep the same sequence of calls. The figures of the first start are not published: that start also loads what the process needs only once, which would blur the share of the servo list.

The memory steps need careful wording, because they do not have to add up to `growth_MB`. Suppose the small start ends at 120 MB and the process falls to 110 MB once that window is gone. The large start then reaches 112, 113, 160 and 165 MB after its steps. Today one gets `resident_MB` 165 and `growth_MB` 45; the new counters add 2, 1, 47 and 5, whose sum of 55 is counted from 110 and not from 120. The comment states that starting point. A step can also show a negative figure when memory goes back to the system, and I leave it so, since hiding it would falsify the sum.

The array is filled through `at()`, so a fifth measured step without a name in `kStepNames` throws instead of writing past the end. In `ResidentMemory` the figures live outside the loop and are published after it, like the times. It would therefore stay right with more than one iteration, because the sums and the division by the iteration count cover the same starts.

The check is to run both benchmarks on the smallest size. The four `_ms` counters should add up to the real time within a small margin, and `rows` should still be the servo count that the list gives. For memory, the four `_MB` step counters should appear beside `base_MB`, `resident_MB`, `growth_MB`, `table_MB`, `growth_per_table` and `servos`, whose computation does not change. I would not put a threshold on any single step, since these values depend on the machine.

@@ -1,6 +1,7 @@
-// Start-up in consultation mode to the first painted window, beside its reference: the same
-// rows of the servo list read with SQLite's C API; and the growth of resident memory over a
-// start with a near-empty database, beside the size of the servo table on disk.
+// Start-up in consultation mode to the first painted window, whole and step by step, beside its
+// reference: the same rows of the servo list read with SQLite's C API; and the growth of resident
+// memory over a start with a near-empty database, beside the size of the servo table on disk,
+// with what each step of the start adds to it.
 //
 // Sizes: see BenchFolders.h.
 #include "BenchFolders.h"
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 using namespace kestrova;
 using kestrova::bench::demoFolder;
@@ -68,6 +72,49 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+double realMilliseconds()
+{
+    return kestrova::bench::realSeconds() * 1000.0;
+}
+
+// The steps of a start, in the order startUp() runs them, as the counters name them.
+constexpr std::size_t kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {"construct", "show", "form_show", "repaint"};
+
+// One figure per step, summed over the starts measured.
+using StepFigures = std::array<double, kStepCount>;
+
+// Starts the program on a folder, up to its first painted window, and adds to each step's figure
+// how far the probe (a clock, the resident memory) moved during that step. The caller closes the
+// window.
+std::unique_ptr<MainWindow> startUp(const QString& folder, double (*probe)(), StepFigures& figures)
+{
+    std::size_t step = 0;
+    double before = probe();
+    const auto stepDone = [&] {
+        const double now = probe();
+        figures.at(step++) += now - before;
+        before = now;
+    };
+    auto window = std::make_unique<MainWindow>(QStringList{"kestrova"}, folder);
+    stepDone();
+    window->show();
+    stepDone();
+    window->FormShow();
+    stepDone();
+    window->repaint();
+    stepDone();
+    return window;
+}
+
+// One counter per step, its name followed by the unit: the mean over the iterations.
+void countSteps(benchmark::State& state, const StepFigures& figures, const char* unit)
+{
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[std::string(kStepNames[step]) + unit]
+            = benchmark::Counter(figures[step], benchmark::Counter::kAvgIterations);
+}
+
 // Reference: open read-only, run the consultation list's query and read every cell by its type.
 void SqliteCApiRead(benchmark::State& state)
 {
@@ -79,44 +126,45 @@
     state.counters["rows"] = rows;
 }
 
+// The time runs from the window's construction to its first paint, and the step counters share
+// it out; closing and destroying the window is outside it.
 void StartUpToFirstPaint(benchmark::State& state)
 {
     const QString folder = demoFolder(int(state.range(0)));
     int rows = 0;
+    StepFigures milliseconds{};
     for (auto _ : state) {
-        MainWindow window({"kestrova"}, folder);
-        window.show();
-        window.FormShow();
-        window.repaint();
-        rows = window.data().ADOQueryFiltre().recordCount();
+        std::unique_ptr<MainWindow> window = startUp(folder, realMilliseconds, milliseconds);
         state.PauseTiming();
-        window.close();
+        rows = window->data().ADOQueryFiltre().recordCount();
+        window->close();
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    countSteps(state, milliseconds, "_ms");
 }
 
 // Resident memory of a start with N servos, less that of a start with one servo in the same
 // process, beside the servo table's size on disk. Run it on its own for a clean figure.
+// The step counters tell what each step of the start with N servos adds, counted from what the
+// process holds once the window of the first start is gone: their sum may differ from growth_MB.
 void ResidentMemory(benchmark::State& state)
 {
     const int servos = int(state.range(0));
     const QString small = demoFolder(1);
     const QString large = demoFolder(servos);
+    StepFigures megabytes{};
     for (auto _ : state) {
         double base = 0;
         {
-            MainWindow window({"kestrova"}, small);
-            window.show();
-            window.FormShow();
-            window.repaint();
+            // Not reported: this start also loads what the process needs only once.
+            StepFigures unreported{};
+            const std::unique_ptr<MainWindow> window = startUp(small, residentMegabytes, unreported);
             base = residentMegabytes();
-            window.close();
+            window->close();
         }
-        MainWindow window({"kestrova"}, large);
-        window.show();
-        window.FormShow();
-        window.repaint();
+        const std::unique_ptr<MainWindow> window = startUp(large, residentMegabytes, megabytes);
         const double total = residentMegabytes();
         const double table = tableMegabytes(servos);
         state.counters["base_MB"] = base;
@@ -124,9 +172,10 @@
         state.counters["growth_MB"] = total - base;
         state.counters["table_MB"] = table;
         state.counters["growth_per_table"] = (total - base) / table;
-        state.counters["servos"] = window.data().ADOQueryFiltre().recordCount();
-        window.close();
-    }
+        state.counters["servos"] = window->data().ADOQueryFiltre().recordCount();
+        window->close();
+    }
+    countSteps(state, megabytes, "_MB");
 }
 
 // 1 000 000 servos only from a kept folder that already holds them.
